In the restore parameter listing, the six placement parameters are described in one table, while the inventory paths they offer are read into a separate array. The two are matched only by numeric position. Reordering the table would offer one parameter another parameter's choices, and a seventh entry would be listed with no choices at all, both without any error. Please tie each placement parameter's name, description and inventory request together, so that they cannot drift apart. The printed listing, the order of the requests to vCenter Server and the handling of a failed request must stay as they are.

The placement parameters live in `kPlacements`, an array of `std::pair<const char*, const char*>` that holds a name and a description. The third fact about each of them, which inventory request supplies its choices, is not in that table. It is in `read_restore_choices`, where six calls fill `paths[0]` to `paths[5]`, and a loop from 0 to 5 then assigns `paths[i]` to the parameter named by `kPlacements[i].first`.

So the link between a parameter and its request is an index written by hand. `paths[3]` belongs to `host_cluster` only because that entry happens to be the fourth in the table, and nothing in the types says so. The number 6 also appears twice, as the array size and as the loop bound, and both have to agree with the length of the table. The pair adds to this, because `.first` tells a reader nothing about what is being used as the key.

Two ordinary changes show how this goes wrong. Suppose someone swaps the `host_cluster` and `host` entries to change the listing order, and the cluster request returns the single path "/DC/c1". Under the present lines that path is still in `paths[3]`, and `kPlacements[3]` is now `host`, so the client is offered a cluster as a choice for `host`. If each entry carries its own request, the same swap moves the request along with the name, and "/DC/c1" stays under `host_cluster`.

The second change is a seventh entry at the end of the table. Today the loop stops at index 5, so that entry never gets a value in `choices`. The listing then evaluates `choices[name]`, and `std::map::operator[]` quietly creates an empty string, so the parameter is printed without choices. With a range-based loop over the table, the seventh entry's request runs like the other six.

I therefore want a small struct, `Placement`, with `name`, `description` and `read_paths`. The last is a plain function pointer, and each table entry supplies it as a lambda without captures, which converts implicitly. `std::function` would also work, but there is no state to store, and a function pointer keeps the table constant data.

A smaller step would be to keep the parallel arrays and replace 6 with `std::size(kPlacements)`. That removes the repeated number, but it leaves the indices 0 to 5 in the request chain, and those are the real problem. An enum of positions would give the indices names and would still have to be kept in step with the table by hand. Pointers to members of `curlAPI` do not fit either: the resource pool and host requests take both datacenters and clusters, while the cluster and network requests take a type string and a suffix.

The requests need different inputs, but the table needs one signature for all of them. I group the two starting lists in `InventoryRoots`, with the members `datacenters` and `clusters`, and pass it to every reader. Each lambda takes what it needs from it. Passing the two vectors separately would leave most of the lambdas with an unused parameter, which is noise and may cause warnings.

The order of the requests matters, and it is preserved. The present chain asks for datastores, folders, resource pools, clusters, hosts and networks, which is exactly the order of the table. The `||` chain stops at the first result other than 0, and the new loop returns false at the same point. The two `get_objects_list` calls come first as before, and only their failure leads to `hint_when_login_refused`. I do not extend that hint to the six later requests, because that would change what is logged.

One internal detail does differ. Today `choices` is filled only after all six requests have succeeded, whereas the new loop stores each parameter's choices as soon as its own request returns. If the host request fails, `choices` already holds the four entries before `host`, where today it holds none. That is harmless as long as the map is ignored after a false result. `read_restore_choices` is a private step of this class, documented as being read before anything is printed and returning false when a request failed, so the listing should still be all or nothing.

Each pass through the loop declares a fresh `paths` vector. This is necessary, because the operations of `curlAPI` append to the lists they are given and never clear them. A single vector shared between passes would offer the datastore paths again under `vm_folder`, and so on down the table.

In `list_restore_parameters` the structured binding `[name, description]` no longer matches a struct with three members, so that loop has to name the fields instead. The arguments given to `parameter_line` keep their values and order. With `std::pair` gone, `<utility>` has no remaining purpose that I know of here, so its include goes as well. The struct does leave one gap: an entry written without a reader would hold a null pointer. That is still easier to notice than a wrong index, since the omission is in the entry itself and compilers can warn about a missing initializer.

A test should pin the behaviour rather than the table. With a server that returns a distinct path for each kind of object, each of the six placement lines should carry its own path, in the present order. A second case should make the host request fail and check that no network request follows and that no listing is printed. Both should hold before and after the change, which is the point of it.

@@ -10,7 +10,6 @@
 
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +20,22 @@
 const char* const kRestoreParamsSignature = "virtual void KxModule_VmWare_VM::list_restore_parameters()";
 
 const char* const kSeparator = "##SEP##";
+
+// The objects that the inventory requests of the placement parameters start
+// from.
+struct InventoryRoots {
+    vmware_moref_vec datacenters;
+    vmware_moref_vec clusters;
+};
+
+// One placement parameter and the request that reads its choices.
+struct Placement {
+    const char* name;
+    const char* description;
+    // Appends the inventory paths to choose from; 0, or 1 on failure, as the
+    // operations of curlAPI.
+    int (*read_paths)(curlAPI& api, const InventoryRoots& roots, std::vector<std::string>& paths);
+};
 
 std::string joined_choices(const std::vector<std::string>& paths, const std::string& host)
 {
@@ -54,15 +69,33 @@
     return name + ": " + type + " :" + values + ":" + description;
 }
 
-// The placement parameters, in the order of the listing: their choices are
-// inventory paths read from vCenter Server.
-const std::pair<const char*, const char*> kPlacements[] = {
-    {"datastore", "Specifies ID of vSphere datastore on which the VM\u2019s configuration state should be stored:"},
-    {"vm_folder", "Specifies ID of vSphere VM folder into which the VM should be placed:"},
-    {"resource_pool", "Specifies ID of vSphere resource pool into which the VM should be placed:"},
-    {"host_cluster", "Specifies ID of vSphere host cluster into which the VM should be placed:"},
-    {"host", "Specifies ID of vSphere host onto which the VM should be placed:"},
-    {"network", "Specifies ID of vSphere network to be used by the restored VM:"},
+// The placement parameters, in the order of the listing and of the requests:
+// their choices are inventory paths read from vCenter Server.
+const Placement kPlacements[] = {
+    {"datastore", "Specifies ID of vSphere datastore on which the VM\u2019s configuration state should be stored:",
+     [](curlAPI& api, const InventoryRoots& roots, std::vector<std::string>& paths) {
+         return api.get_datastore_hierarchy(roots.datacenters, paths);
+     }},
+    {"vm_folder", "Specifies ID of vSphere VM folder into which the VM should be placed:",
+     [](curlAPI& api, const InventoryRoots& roots, std::vector<std::string>& paths) {
+         return api.get_vm_folder_hierarchy(roots.datacenters, paths);
+     }},
+    {"resource_pool", "Specifies ID of vSphere resource pool into which the VM should be placed:",
+     [](curlAPI& api, const InventoryRoots& roots, std::vector<std::string>& paths) {
+         return api.get_resource_pool_hierarchy(roots.datacenters, roots.clusters, paths);
+     }},
+    {"host_cluster", "Specifies ID of vSphere host cluster into which the VM should be placed:",
+     [](curlAPI& api, const InventoryRoots& roots, std::vector<std::string>& paths) {
+         return api.get_one_level_instances_with_hierarchy("cluster", roots.datacenters, paths, "");
+     }},
+    {"host", "Specifies ID of vSphere host onto which the VM should be placed:",
+     [](curlAPI& api, const InventoryRoots& roots, std::vector<std::string>& paths) {
+         return api.get_hosts_hierarchy(roots.datacenters, roots.clusters, paths);
+     }},
+    {"network", "Specifies ID of vSphere network to be used by the restored VM:",
+     [](curlAPI& api, const InventoryRoots& roots, std::vector<std::string>& paths) {
+         return api.get_one_level_instances_with_hierarchy("network", roots.datacenters, paths, "");
+     }},
 };
 
 } // namespace
@@ -70,24 +103,18 @@
 bool KxModule_VmWare_VM::read_restore_choices(std::map<std::string, std::string>& choices)
 {
     curlAPI api(vcenter_conf);
-    vmware_moref_vec datacenters;
-    vmware_moref_vec clusters;
-    if (api.get_objects_list("datacenter", "", datacenters, "", "") != 0 ||
-        api.get_objects_list("cluster", "", clusters, "", "") != 0) {
+    InventoryRoots roots;
+    if (api.get_objects_list("datacenter", "", roots.datacenters, "", "") != 0 ||
+        api.get_objects_list("cluster", "", roots.clusters, "", "") != 0) {
         hint_when_login_refused(api, kRestoreParamsSignature);
         return false;
     }
-    std::vector<std::string> paths[6];
-    if (api.get_datastore_hierarchy(datacenters, paths[0]) != 0 ||
-        api.get_vm_folder_hierarchy(datacenters, paths[1]) != 0 ||
-        api.get_resource_pool_hierarchy(datacenters, clusters, paths[2]) != 0 ||
-        api.get_one_level_instances_with_hierarchy("cluster", datacenters, paths[3], "") != 0 ||
-        api.get_hosts_hierarchy(datacenters, clusters, paths[4]) != 0 ||
-        api.get_one_level_instances_with_hierarchy("network", datacenters, paths[5], "") != 0) {
-        return false;
-    }
-    for (int i = 0; i < 6; ++i) {
-        choices[kPlacements[i].first] = joined_choices(paths[i], vcenter_conf.vcenter_host);
+    for (const Placement& placement : kPlacements) {
+        std::vector<std::string> paths;
+        if (placement.read_paths(api, roots, paths) != 0) {
+            return false;
+        }
+        choices[placement.name] = joined_choices(paths, vcenter_conf.vcenter_host);
     }
     return true;
 }
@@ -106,8 +133,8 @@
     }
     std::vector<std::string> lines = {parameter_line("restore_to_original_vm", "bool", "false",
                                                      "Invoke this option to restore VM into the original source:")};
-    for (const auto& [name, description] : kPlacements) {
-        lines.push_back(parameter_line(name, "string", choices[name], description));
+    for (const Placement& placement : kPlacements) {
+        lines.push_back(parameter_line(placement.name, "string", choices[placement.name], placement.description));
     }
     lines.push_back(parameter_line("vm_name", "string", "", "Specifies the name that will be used for VM at restore:"));
     lines.push_back(parameter_line("buffer_size", "integer64", buffer_sizes(),
